The project benchmarks run on a single project with 100 programs, so their times do not show how much comes from the window and hardware tree and how much from the programs. A slowdown in either part looks the same.

Please let opening, saving and the full open-save-close cycle each be timed with 0, 10 and 100 programs on the same full hardware tree. Each result's name should state its number of programs, and the save results should show the counted programs and axes as the open results do. Creating the projects must stay out of the measured times.

The three benchmarks share one fixture, and that fixture describes exactly one project. The `Setup` constructor writes `bench.prj`, sets `Anzahl` to 100 and runs its loop for `i` from 0 to 99. `openProject()` then always opens `setup().prj`. So whatever `BM_OpenProject` reports is one sum: the window, the controller with its axes and RT modules, and the handling of 100 listed programs.

One sum cannot be taken apart afterwards. If opening gets slower, the figure does not say whether the hardware tree or the program list is responsible. A second and a third point on the same hardware answer that directly. The time at 0 programs is the fixed part, and the difference between 10 and 100 shows what 90 more programs cost.

I choose 0, 10 and 100. The value 100 stays because it is the present load, so that result remains comparable in substance with earlier figures. I do not go above it: `DinProgramFileName` formats the number with two digits at least, and a project may well have an upper limit on programs that I would have to check first. Zero is the interesting lower end, because it leaves the hardware tree by itself.

The number of programs becomes the benchmark's argument, read through `state.range(0)`, instead of an environment variable or a constant to change by hand. The benchmark library then runs all three sizes in one go, prints them under separate names and lets the usual filter pick one of them. With `ArgName("programs")` a result is called `BM_OpenProject/programs:100`, which explains itself in a table.

The fixture therefore has to produce several projects. I keep the constructor for what happens once, namely the toolkit, the resources, the frame and the temporary directory. The rest moves into member functions: `buildProject()` creates and saves the hardware, `writePrograms()` adds the program files and the list, and `project()` ties them together for a given number. Building all three projects in the constructor would be simpler still, but a run filtered to one size would then pay for the other two.

Each project gets a directory of its own below `dir`, named after its number of programs, and inside it the file is still called `bench.prj`. I prefer this to names such as `bench10.prj`. The present code writes programs to `dir + "/bench/"` and relies on the project loader having made that folder beside the project file. Keeping the title `Bench` and the file name `bench.prj` keeps that relation, whichever of the two the loader derives the folder from. Only the parent directory differs, and `create_directories` makes it before the loader runs.

For an argument of 100, with a temporary directory `/tmp/prjbenchAb12Cd`, the present lines give the project file `/tmp/prjbenchAb12Cd/bench.prj` and the programs under `/tmp/prjbenchAb12Cd/bench/`. The new lines give `/tmp/prjbenchAb12Cd/100/bench.prj` and the programs under `/tmp/prjbenchAb12Cd/100/bench/`. The content is built in the same way: `Anzahl` is 100, the entries run from `Prog_0` to `Prog_99`, and each program has the blocks N10 to N400 followed by N999.

For an argument of 10 there is nothing comparable today. The new lines set `Anzahl` to 10, write `Prog_0` to `Prog_9` and create ten files, the last of them `prog_09.din`. For 0 the loop does not run at all, `Anzahl` is 0 and the section `PROGRAMME` exists without program entries from this function. That count agrees with the empty list, so the reader probably treats it like any project that has no programs yet.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and three benchmarks share each size. So `project()` must not build again for a number it already knows. It tests whether the project file exists. That needs no extra bookkeeping in the fixture, because the directory is fresh for every run and the file can only come from this code.

Timing needs some care, since the building now happens on demand. Each benchmark asks for its path through `projectFor(state)` before its loop begins, and `openProject()` takes the finished path as a parameter. If `openProject()` took the number and looked up the project itself, the first timed pass could include building a project, and every later pass would include a file system check. The present comment on `setup()` says that the early call keeps building out of the timing, so it has to be reworded along with this.

There is also an ordering constraint. Building opens a project of its own for a moment, and the hardware code keeps a single global pointer, `theController`, to the controller of the open project. Building while another project is open would therefore be asking for trouble. In `BM_SaveProject` the path is fetched before the project is opened, and in the other two benchmarks it is fetched before any loader exists. The comment on `project()` states the rule for whoever adds a fourth benchmark.

The counters deserve a second user. `BM_OpenProject` reports `programs` and `axes` as the loaded project counts them, and this check is worth more once the name claims a size: a label of 100 beside a count of 10 would expose a broken fixture. I move the two assignments into `reportSize()` and call it from `BM_SaveProject` as well, once before its loop. The rule that `programs` is 0 without an editor or a counting function moves along unchanged. For that reason I do not turn a mismatch into an error, since a 0 can also mean that nothing was able to count.

`BM_OpenSaveClose` gets the sizes but no counters. It deliberately times everything in its loop, teardown included, so counting there would either add to the measured time or need a timer pause that the benchmark does without today. Its result name already carries the requested number, and the same project file is counted by the other two benchmarks.

What a user notices is the new result names and three results per benchmark instead of one. A stored comparison that looks for the exact name `BM_OpenProject` has to look for the one ending in `programs:100`, while a filter that matches on the beginning of the name still finds all sizes. There is nothing here for a unit test to pin down. What is worth checking on a run is that `axes` is the same for all three sizes, and that `programs` follows the argument wherever the counting function is present.

@@ -1,5 +1,6 @@
 // Opening and saving a project with a full hardware tree (six-slot controller, four axes, four RT
-// modules, a fieldbus) and 100 programs.
+// modules, a fieldbus) and 0, 10 or 100 programs. The project without programs shows what the window
+// and the hardware tree cost, the other two what the programs add to that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +25,16 @@
 
 namespace
 {
-// Everything the three benchmarks share, built in one go by the constructor: toolkit and resources
-// first, then a project with its hardware, then the program files. The destructor deletes the
-// whole temporary directory, so the project must not be used after it.
+// Everything the three benchmarks share. The constructor starts the toolkit, loads the resources
+// and makes the temporary directory; project() puts the projects into it, one for each number of
+// programs asked for. The destructor deletes the whole directory, so no project may be used after it.
 struct Setup
 {
-    // Parent window for every project loader created here, both in the constructor and in
+    // Parent window for every project loader created here, both in buildProject() and in
     // openProject().
     GwCore* mdi = nullptr;
+    // Holds one directory for each project, named after its number of programs.
     std::string dir;
-    std::string prj;
 
     Setup()
     {
@@ -59,7 +60,27 @@
         // gets a directory of its own.
         char tmpl[] = "/tmp/prjbenchXXXXXX";
         dir = mkdtemp(tmpl);
-        prj = dir + "/bench.prj";
+    }
+
+    // The file of the project with this many programs. The first call for a number builds the
+    // project, later calls find its file and leave it as it is. Building opens a project for a
+    // moment, so no other project may be open during the call.
+    std::string project(int programs)
+    {
+        const std::string home = dir + "/" + std::to_string(programs);
+        const std::string prj = home + "/bench.prj";
+        if (!std::filesystem::exists(prj))
+        {
+            std::filesystem::create_directories(home);
+            buildProject(prj);
+            writePrograms(prj, home + "/bench/", programs);
+        }
+        return prj;
+    }
+
+    // Creates a project with the full hardware tree and no programs, saves it and closes it again.
+    void buildProject(const std::string& prj)
+    {
         auto* l = new OProjektLader(mdi, "Bench", prj.c_str(), "A project\nfor timing");
         l->window->Show(1);
         PDCcKHardware* h = l->project->hardware;
@@ -74,17 +95,22 @@
         c->strands[0]->AddRTModule(36);
         c->strands[1]->AddRTModule(35);
         c->strands[1]->AddRTModule(36);
-        // The save has to come before the profile below is loaded, because that profile reads the
-        // file back and adds the program list to what the project wrote.
+        // The save has to come before writePrograms(), because that function reads the file back and
+        // adds the program list to what the project wrote.
         l->project->SaveProject(0, nullptr);
         delete l;
-        // 100 programs in the folder and in the file
+    }
+
+    // Writes the program files into the project's folder (given with its final slash) and lists
+    // them in the project file.
+    void writePrograms(const std::string& prj, const std::string& folder, int programs)
+    {
         GwProfile p;
         p.load(prj.c_str());
         p.set_section("PROGRAMME", 1);
-        // The count must agree with the entries Prog_0 to Prog_99 written in the loop.
-        p.set_value("Anzahl", 100, 1);
-        for (int i = 0; i < 100; ++i)
+        // The count must agree with the entries Prog_0, Prog_1 and so on written in the loop.
+        p.set_value("Anzahl", programs, 1);
+        for (int i = 0; i < programs; ++i)
         {
             // The list stores the bare file name; the folder is added only for writing the file.
             std::string name = DinProgramFileName(i);
@@ -94,7 +120,7 @@
             for (int n = 1; n <= 40; ++n)
                 code += "N" + std::to_string(n * 10) + " G01 X" + std::to_string(n) + " F100\n";
             code += "N999 M30\n";
-            DinWriteProgramFile(dir + "/bench/" + name, "TAMSIO", 1, i, 0, "Program " + std::to_string(i),
+            DinWriteProgramFile(folder + name, "TAMSIO", 1, i, 0, "Program " + std::to_string(i),
                                 "timing", code);
             p.set_value((std::string("Prog_") + std::to_string(i)).c_str(), name.c_str(), 1);
         }
@@ -103,18 +129,34 @@
     ~Setup() { std::filesystem::remove_all(dir); }
 };
 
-// The first call builds the fixture and later calls return the same one, so each benchmark calls
-// it before its loop to keep the building out of the timing.
+// The first call builds the fixture and later calls return the same one.
 Setup& setup()
 {
     static Setup s;
     return s;
 }
 
-// The caller owns the loader and must delete it.
-OProjektLader* openProject()
-{
-    auto* l = new OProjektLader(setup().mdi, setup().prj.c_str());
+// The project file for the benchmark's argument, the number of programs. Each benchmark calls this
+// before its loop to keep the building out of the timing.
+std::string projectFor(const benchmark::State& state)
+{
+    return setup().project(static_cast<int>(state.range(0)));
+}
+
+// Puts the size of the open project, as the project itself counts it, beside the times.
+void reportSize(benchmark::State& state, OProjektLader* l)
+{
+    const PPrjDienste& d = PPrjGetDienste();
+    // Reports 0 when the project has no editor or the service table has no counting function.
+    state.counters["programs"] =
+        l->project->editor && d.editorCount ? d.editorCount(l->project->editor) : 0;
+    state.counters["axes"] = l->project->hardware->AxisCount();
+}
+
+// Opens a project file that projectFor() returned. The caller owns the loader and must delete it.
+OProjektLader* openProject(const std::string& prj)
+{
+    auto* l = new OProjektLader(setup().mdi, prj.c_str());
     l->window->Show(1);
     l->Laden();
     return l;
@@ -122,18 +164,14 @@
 
 void BM_OpenProject(benchmark::State& state)
 {
-    setup();
+    const std::string prj = projectFor(state);
     for (auto _ : state)
     {
-        OProjektLader* l = openProject();
+        OProjektLader* l = openProject(prj);
         benchmark::DoNotOptimize(l->project->hardware);
         // Counting and tearing down are kept out of the time for opening.
         state.PauseTiming();
-        const PPrjDienste& d = PPrjGetDienste();
-        // Reports 0 when the project has no editor or the service table has no counting function.
-        state.counters["programs"] =
-            l->project->editor && d.editorCount ? d.editorCount(l->project->editor) : 0;
-        state.counters["axes"] = l->project->hardware->AxisCount();
+        reportSize(state, l);
         delete l;
         // Handles the events left by the deletion now, so that they don't fall into the next timed
         // opening.
@@ -141,12 +179,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->ArgName("programs")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SaveProject(benchmark::State& state)
 {
-    setup();
-    OProjektLader* l = openProject();
+    const std::string prj = projectFor(state);
+    OProjektLader* l = openProject(prj);
+    reportSize(state, l);
     for (auto _ : state)
     {
         // Set before each save, so no pass depends on the state the previous save left behind.
@@ -155,22 +194,22 @@
     }
     delete l;
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->ArgName("programs")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSaveClose(benchmark::State& state)
 {
-    setup();
+    const std::string prj = projectFor(state);
     // Unlike BM_OpenProject, this times the teardown and the remaining events as well.
     for (auto _ : state)
     {
-        OProjektLader* l = openProject();
+        OProjektLader* l = openProject(prj);
         l->project->SaveProject(0, nullptr);
         l->Schliessen();
         delete l;
         gw_process_events();
     }
 }
-BENCHMARK(BM_OpenSaveClose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSaveClose)->ArgName("programs")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
